The paste tests look closely at what arrives in the target map, but they check the source map only in a few spots. A paste that cleared a relationship end, reset the offsets of a floating topic or moved an item in the source could still pass. Make every paste and map copy out of the source map, refused ones included, confirm that the source keeps its topics and their places, GUIDs, kinds, local offsets and attached items, with label texts and the topics that relationships and callouts name. The outline test should also confirm the source's numbering entries.

Pasting reads one map and writes another, so the source has to come out of it as it went in. The `Paste` helper calls `_PasteNeuron`, sets the mode back to 0 and returns the result. It never looks at `source`, so whether the source survived depends on what each test remembers to ask.

What the tests ask today is thin. In the relationship test, the comment says that the source keeps its own ends, but the check under it covers only the relationship on A, which must still name B. The relationship from B to X is the one whose end a drag clears in the copy, and nothing checks that the original still names X. If the clearing reached the original, the last row of that test would not notice.

The floating test has the same gap. It expects the copy of F to have the topic kind and offsets 0 and 0, and to sit under the copy of A. If the paste had reset the source's F and then copied it, those checks would pass with exactly the same values. The new checks expect the source's F to keep the floating kind and the offsets 300 and -200, so that mistake now gives 0 where 300 is expected.

I could add one or two source checks to each test, but that repeats the present weakness: every new test would have to remember them, and each would pick its own sample. I prefer to record the state of the source before a paste, read it again afterwards and compare the two. With the comparison inside `Paste`, a test that uses the helper gets it without asking, and a refused paste is held to the same rule as a successful one.

The recorded state is a list of topics. Each entry has the topic object, the parent it was reached from, its GUID, kind and local offsets, and its attached items in order. The order of the list together with the parents fixes the shape of the tree, so a moved, lost or extra topic shows up. Items are compared as objects, because a source item replaced by an equal one would still mean that the paste had touched the source.

Some items also point elsewhere or carry content, and object identity alone would miss a change there. For a relationship I keep the GUID of its end topic, for a callout item the GUID of its callout topic, and for a label its text. In the relationship test the item from B to X therefore has X's GUID in both readings, and a cleared end would read as the null GUID in the second one.

`TopicMap::Shape` already gives a compact picture of a tree, and the map copy test uses it. I do not build the recorded state on it, because `Picture` calls itself once per level. `Paste` also serves the test that builds a branch deeper than a map may nest and runs on a small stack, so a recursive walk there could overflow before anything is compared. The walk I want uses the growing list as its own work list, so depth costs memory and no stack.

That choice has one trap. Appending children to the vector can move its entries, so a reference to the current entry must not be held across the loop that appends. I index `state[i]` each time and keep only the topic pointer in a local variable.

Some things stay out of the comparison on purpose. A paste marks a callout topic that it has cloned with its owner, through the temporary repeat-clone flag, so that flag legitimately changes in the source. Topic numbers are renewed lazily when the numbering is stale, so a difference there would not prove that the paste did harm. The comment on the recorded state says this, so that nobody adds either one by accident.

The item test calls `_PasteNeuron` directly four times with a long row of null arguments. I route those calls through a sibling helper, `PasteItem`, which takes the item's position, the options and the optional result index. It does not touch the paste mode, because the test sets mode 2 around one of the calls and leaves it alone for the others. The arguments that reach the engine are the same as now: with `PLVPASTE_PICTURES_ONLY`, for example, the label is still expected to be refused, and the source is now compared after that refusal too.

Three other calls do not fit the helpers. The test that pastes a whole map as callouts of a relationship passes its own target topic and item, so it records and compares around its own call. The map copy test does the same around `_CopyMapFrom`, once after copying the map onto itself and once after copying it into the target. The comparison after the copy onto itself is stricter than the present shape string, since it also covers the items and their ends.

The comparison is only as good as the walk behind it. If the walk stopped at the central topic, both readings would agree and prove nothing. The map copy test therefore first asserts that the recorded state has 4 entries, one each for H, A, B and X. For the same reason the relationship and floating tests state their most important source value outright as well as through the helper.

Outline numberings get their checks in their own test. There the present check after the paste only says that B and A still share an entry, which would also hold if both had been moved to a new one. I keep the entry ids of A and O and the GUID of A's entry from before the paste and compare them afterwards, and I expect the start numbers 3 for A and 5 for O. If the paste switched A and B to the copy's entry, the present check would pass and the new one would fail.

When something does go wrong, the failure should name the topic, so the comparison traces the topic's name from the source map. It stops if the number of topics or the topic object at a position differs, because everything after that would be noise. The engine is not expected to change for any of this: apart from the repeat-clone mark, the existing checks already treat the source as read-only wherever they look, so the new ones should probably pass as they stand.

@@ -2,7 +2,8 @@
 // of their ends, callout topics cloned with their owners, outline numberings duplicated,
 // the copy records the paste leaves for undo, exact map copies, branches deeper than a
 // map may nest refused (measured without recursion), and pasted callouts tied to a
-// relationship or boundary with their undo step.
+// relationship or boundary with their undo step. Every paste and map copy out of the
+// source map is also checked to leave that map as it was.
 #include "engine/model/nerve/CPlvNerve.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,94 @@
     ScopedPresentEngine present{&designer};
 };
 
+// One attached item as a paste must leave it in its source.
+struct ItemState {
+    CPlvSomaComponent* item = nullptr;
+    // The topic that a relationship or a callout item names; null for other items.
+    _GUID named{};
+    // The text of a label; empty for other items.
+    std::wstring text;
+};
+
+// One topic as a paste must leave it in its source. Two things are left out because they may
+// change: the repeat-clone mark, which a paste sets on callout topics it has cloned, and the topic
+// number, which the map renews whenever its numbering is stale.
+struct TopicState {
+    CPlvNeuron* topic = nullptr;
+    CPlvNeuron* parent = nullptr;
+    _GUID uuid{};
+    uint32_t kind = 0;
+    int32_t horzOffset = 0;
+    int32_t vertOffset = 0;
+    std::vector<ItemState> items;
+};
+
+// The topics level by level; their order and their parents together fix the shape of the tree.
+using MapState = std::vector<TopicState>;
+
+ItemState StateOfItem(CPlvSomaComponent* item)
+{
+    ItemState state;
+    state.item = item;
+    if (item->_GetCtrlID() == PLVCTRLID_RELATIONSHIP)
+        state.named = static_cast<CPlvSomaRelationship*>(item->_GetSoma())->_GetEndNeuronUUID();
+    else if (item->_GetCtrlID() == PLVCTRLID_CALLOUT)
+        state.named = static_cast<CPlvSomaCallout*>(item->_GetSoma())->_GetCalloutUUID();
+    else if (item->_GetCtrlID() == PLVCTRLID_LABEL)
+        state.text = std::wstring(item->_GetText());
+    return state;
+}
+
+// The list is its own work list: the walk must not recurse, because the test of the too deep
+// branch takes it on a small stack.
+MapState StateOfMap(TopicMap& map)
+{
+    MapState state(1);
+    state[0].topic = map.nerve._GetHeadNeuron();
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        CPlvNeuron* topic = state[i].topic;
+        state[i].uuid = topic->_GetInstUUID();
+        state[i].kind = topic->_GetKindNeuron();
+        state[i].horzOffset = topic->_GetHorzLocalOffset();
+        state[i].vertOffset = topic->_GetVertLocalOffset();
+        for (int32_t position = 1; CPlvSomaComponent* item = topic->_GetSomaAt(position); ++position)
+            state[i].items.push_back(StateOfItem(item));
+        // Appending may move the entries, so no reference to state[i] is held across this loop.
+        for (CPlvNeuron* child = map.nerve._GetChildNeuron(topic, 0, 0); child != nullptr;
+             child = map.nerve._GetSiblingNextNeuron(child)) {
+            TopicState below;
+            below.topic = child;
+            below.parent = topic;
+            state.push_back(below);
+        }
+    }
+    return state;
+}
+
+// Compares the map with the state it had before. Topics and items are compared as objects: an
+// equal replacement would still mean that the map was touched.
+void ExpectUnchanged(TopicMap& map, const MapState& before)
+{
+    const MapState now = StateOfMap(map);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("source topic " + map.Name(before[i].topic));
+        // With another topic in this place, all further differences would be noise.
+        ASSERT_EQ(now[i].topic, before[i].topic);
+        EXPECT_EQ(now[i].parent, before[i].parent);
+        EXPECT_TRUE(PlvIsEqualGUID(now[i].uuid, before[i].uuid));
+        EXPECT_EQ(now[i].kind, before[i].kind);
+        EXPECT_EQ(now[i].horzOffset, before[i].horzOffset);
+        EXPECT_EQ(now[i].vertOffset, before[i].vertOffset);
+        ASSERT_EQ(now[i].items.size(), before[i].items.size());
+        for (std::size_t j = 0; j < before[i].items.size(); ++j) {
+            EXPECT_EQ(now[i].items[j].item, before[i].items[j].item);
+            EXPECT_TRUE(PlvIsEqualGUID(now[i].items[j].named, before[i].items[j].named));
+            EXPECT_EQ(now[i].items[j].text, before[i].items[j].text);
+        }
+    }
+}
+
 // A source map H(A(B) X) whose topics have GUIDs, and an empty target map.
 struct PasteMaps {
     PasteMaps()
@@ -95,12 +184,26 @@
         // put back to 0 whether or not the paste succeeds. Mode 2 stands for pasting and mode 1
         // for dragging.
         target.Ctx()->_SetPasteMode(mode);
-        // The 0 after the topic selects the topic with its branch; the item tests pass an item's
+        const MapState before = StateOfMap(source);
+        // The 0 after the topic selects the topic with its branch; PasteItem passes an item's
         // position there instead. Copies and relations are filled by the call and stay in the
         // fixture for the checks.
         const bool pasted = target.nerve._PasteNeuron(target.Ctx(), target.head, nullptr, &source.nerve, topic, 0,
                                                       options, nullptr, &copies, &relations, nullptr);
         target.Ctx()->_SetPasteMode(0);
+        // A refused paste must leave the source alone just as a successful one does.
+        ExpectUnchanged(source, before);
+        return pasted;
+    }
+
+    // Pastes the one item at the position of the source topic onto the target's central topic,
+    // in whatever paste mode the test has set. The index receives the pasted item's position.
+    bool PasteItem(CPlvNeuron* topic, int32_t position, uint32_t options = 0, int32_t* index = nullptr)
+    {
+        const MapState before = StateOfMap(source);
+        const bool pasted = target.nerve._PasteNeuron(target.Ctx(), target.head, nullptr, &source.nerve, topic,
+                                                      position, options, nullptr, nullptr, nullptr, index);
+        ExpectUnchanged(source, before);
         return pasted;
     }
 
@@ -167,6 +270,8 @@
         EXPECT_NE(outsideCopy->_GetItemID(), 0u);
         // The source keeps its own ends.
         EXPECT_TRUE(PlvIsEqualGUID(RelationshipOf(a)->_GetEndNeuronUUID(), b->_GetInstUUID()));
+        // Dragging clears the end outside the branch in the copy alone.
+        EXPECT_TRUE(PlvIsEqualGUID(outside->_GetEndNeuronUUID(), x->_GetInstUUID()));
 
         // One record per copy, each copy numbered as the complement of its source.
         EXPECT_EQ(copies[0].m_base, target.head);
@@ -247,6 +352,11 @@
     shape._SetStartNumber(5);
     ASSERT_TRUE(inner->_SetOutlineShape(&shape));
     below->_SetOutlineShapeID(inner->_GetOutlineShapeID());
+    // Kept from before the paste: topics that still share an entry afterwards could have been
+    // moved to a new one together.
+    const auto outerID = a->_GetOutlineShapeID();
+    const auto innerID = inner->_GetOutlineShapeID();
+    const _GUID outerUUID = a->_GetOutlineShape()->_GetGUID();
 
     ASSERT_TRUE(Paste(a, 2));
     CPlvNeuron* copyA = copies[0].m_neuron;
@@ -270,6 +380,13 @@
     EXPECT_FALSE(IsNull(copyA->_GetOutlineShape()->_GetGUID()));
     // The source keeps its entries.
     EXPECT_EQ(b->_GetOutlineShapeID(), a->_GetOutlineShapeID());
+    EXPECT_EQ(a->_GetOutlineShapeID(), outerID);
+    EXPECT_EQ(inner->_GetOutlineShapeID(), innerID);
+    EXPECT_EQ(below->_GetOutlineShapeID(), innerID);
+    // The entries themselves are as they were: naming the new entry did not rename the old one.
+    EXPECT_TRUE(PlvIsEqualGUID(a->_GetOutlineShape()->_GetGUID(), outerUUID));
+    EXPECT_EQ(a->_GetOutlineShape()->_GetStartNumber(), 3u);
+    EXPECT_EQ(inner->_GetOutlineShape()->_GetStartNumber(), 5u);
 }
 
 // A pasted label takes the place of the label that is there, a relationship cannot be pasted on
@@ -287,8 +404,7 @@
     int32_t index = -1;
     // A nonzero position selects one item of A instead of its branch. The last argument receives
     // the position where the pasted item ended up.
-    ASSERT_TRUE(target.nerve._PasteNeuron(target.Ctx(), target.head, nullptr, &source.nerve, a,
-                                          a->_FindSomaComponentPos(label), 0, nullptr, nullptr, nullptr, &index));
+    ASSERT_TRUE(PasteItem(a, a->_FindSomaComponentPos(label), 0, &index));
     EXPECT_EQ(target.head->_GetSomaCount(PLVCTRLID_LABEL), 1);
     EXPECT_EQ(std::wstring(target.head->_GetSomaAt(index)->_GetText()), L"from the source");
     // While pasting, the sheet's editing controller removes the replaced item, as a step
@@ -300,8 +416,7 @@
     // so the slot is emptied again after the paste.
     target.viewSlot.target = &views;
     target.Ctx()->_SetPasteMode(2);
-    ASSERT_TRUE(target.nerve._PasteNeuron(target.Ctx(), target.head, nullptr, &source.nerve, a,
-                                          a->_FindSomaComponentPos(label), 0, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(PasteItem(a, a->_FindSomaComponentPos(label)));
     target.Ctx()->_SetPasteMode(0);
     target.viewSlot.target = nullptr;
     EXPECT_EQ(marker.deletedSomas, 1);
@@ -310,11 +425,8 @@
     EXPECT_EQ(marker.deletedIndex, index);
 
     const int32_t relationship = a->_FindSomaComponentPos(RelationshipOf(a));
-    EXPECT_FALSE(target.nerve._PasteNeuron(target.Ctx(), target.head, nullptr, &source.nerve, a, relationship, 0,
-                                           nullptr, nullptr, nullptr, nullptr));
-    EXPECT_FALSE(target.nerve._PasteNeuron(target.Ctx(), target.head, nullptr, &source.nerve, a,
-                                           a->_FindSomaComponentPos(label), PLVPASTE_PICTURES_ONLY, nullptr, nullptr,
-                                           nullptr, nullptr));
+    EXPECT_FALSE(PasteItem(a, relationship));
+    EXPECT_FALSE(PasteItem(a, a->_FindSomaComponentPos(label), PLVPASTE_PICTURES_ONLY));
     // Only pictures: a topic pastes nothing, and that is no failure.
     const int64_t children = target.nerve._GetChildNeuronCount(target.head, 0);
     // Unlike the label above, which gives false, a topic gives true here, so the unchanged child
@@ -340,6 +452,11 @@
     EXPECT_EQ(copyF->_GetHorzLocalOffset(), 0);
     EXPECT_EQ(copyF->_GetVertLocalOffset(), 0);
     EXPECT_EQ(copyF->_GetParentNeuron(), copyA);
+    // Only the copy becomes ordinary: a paste that reset F first and copied it afterwards would
+    // satisfy all the checks above.
+    EXPECT_EQ(floating->_GetKindNeuron(), PLVNEURON_KIND_FLOATING);
+    EXPECT_EQ(floating->_GetHorzLocalOffset(), 300);
+    EXPECT_EQ(floating->_GetVertLocalOffset(), -200);
 }
 
 TEST_F(PasteTest, MapCopyKeepsIdentitiesAndCopyingItselfChangesNothing)
@@ -347,12 +464,17 @@
     Relate(a, b);
     RelationshipOf(a)->_SetItemID(4242);
     const std::string shape = source.Shape();
+    const MapState kept = StateOfMap(source);
+    // H, A, B and X: a walk that missed topics would make every comparison with it worthless.
+    ASSERT_EQ(kept.size(), 4u);
     CPlvRootNerve* root = source.Ctx()->_GetRootNerve();
     // Source and destination are the same map: the call must succeed while the shape and even the
     // central topic object stay as they were.
     ASSERT_TRUE(root->_CopyMapFrom(source.Ctx(), root));
     EXPECT_EQ(source.Shape(), shape);
     EXPECT_EQ(source.nerve._GetHeadNeuron(), source.head);
+    // The shape names only the topics; this covers their items and the ends of those as well.
+    ExpectUnchanged(source, kept);
 
     // The map itself gets a new GUID, but its topics keep theirs. Pasting a branch does the
     // opposite for topics and gives the copies new GUIDs.
@@ -373,6 +495,8 @@
     // Equal counts show that no topic of the target's earlier tree was left over and none was
     // copied twice.
     EXPECT_EQ(target.TheTree()._GetNeuronCount(), source.TheTree()._GetNeuronCount());
+    // Both maps now hold topics with the same GUIDs, and the source still has its own objects.
+    ExpectUnchanged(source, kept);
 }
 
 TEST_F(PasteTest, ABranchDeeperThanAMapMayNestIsRefusedWithoutRecursion)
@@ -599,6 +723,9 @@
         // Callouts of the first row stay on the owner. The second row starts with 2 and must still
         // have 2, because dragging copies the topics without tying them to the item.
         const std::size_t before = Callouts().size();
+        // This paste has a target topic and item of its own, so it does not go through Paste and
+        // has to watch the source itself.
+        const MapState kept = StateOfMap(source);
         target.Ctx()->_SetPasteMode(row.mode);
         // The options join the whole-map flag with place 3, shifted into its own bits; the
         // relationship passed as the second target is what the callouts comment on.
@@ -607,6 +734,8 @@
                                               &relations, nullptr));
         target.Ctx()->_SetPasteMode(0);
         const std::vector<CPlvSomaCallout*> made = Callouts();
+        // The copies of A and X become callouts; A and X themselves stay ordinary topics.
+        ExpectUnchanged(source, kept);
         ASSERT_EQ(made.size() - before, row.attached);
         for (std::size_t i = before; i < made.size(); ++i) {
             // Follows the GUID in the item to a topic of the target map, which proves that the
